The directory layout tests only hold when each one runs in a fresh process, because computed paths outlive the test that asked for them. For the same reason, the checks that a regular file and an empty string are passed over as cluster homes only read back the answer given for the first, nonexistent home. I want these tests to pass in any order within one process, and each rejected home to be judged on its own. Please also cover that vdxdirs_reset_for_tests forgets the cluster home and the computed paths, since the tests will depend on it.

The layout functions compute each path on first use and keep it for the life of the process, and setting a new cluster home does not recompute what is already there. The comment on the Layout fixture admits the consequence: nothing clears the paths, so each test relies on a process in which no path has been asked for. That holds under a runner that starts one process per test, but it breaks when someone runs the whole binary directly.

Take two Layout tests in one process, with homes /tmp/vdxdirs.AAAAAA and /tmp/vdxdirs.BBBBBB. If both ask for find_vdxresfile, the first gets /tmp/vdxdirs.AAAAAA/res/vdx.res. The second sets its own home but gets the same AAAAAA path again, so its comparison fails although the library is behaving as documented. With the layout forgotten in SetUp, the second test gets /tmp/vdxdirs.BBBBBB/res/vdx.res.

The same caching weakens ClusterHomeThatIsNoDirectoryIsPassedOver even in a fresh process. It sets /nonexistent/cluster/home, reads "/vdx" from find_vdxdir, then sets /etc/passwd and reads find_vdxdir again. By the documented contract that second call returns the kept answer, so it yields "/vdx" whether or not the library would accept a regular file as a home. The check with the empty string is equally idle. Once the layout is reset before each of these two homes, find_vdxdir has to decide about /etc/passwd and then about "" on their own merits. The expected value stays "/vdx" in all three checks.

The header already declares vdxdirs_reset_for_tests, which forgets every cached path and the cluster home and is meant for tests only. That is exactly the state each test needs at its start, so I use it and invent nothing. Forking a child for each test would also isolate them, but it is heavier and makes failures harder to read. Merely passing NULL to clu_set_specified_vdxdir is not enough, because that drops the home and leaves the computed paths in place.

I put the reset in SetUp and not in TearDown. A test then starts clean whatever ran before it, including code that never cleans up after itself. In the Layout fixture the reset comes before make_dir, so even a failed directory creation leaves no old layout behind. The fixture comment has to change too, since its statement that nothing clears the paths becomes false.

The LayoutDefault tests use plain TEST and so have no SetUp. WithoutClusterHome opens by checking that clu_get_specified_vdxdir returns nullptr, which fails if an earlier test in the process has named a home. I give the suite a small fixture of its own that only resets the layout, because these tests need no temporary directory. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together and keep their names.

Now that the tests lean on the reset, it needs a case of its own. Otherwise a path that the reset misses would show up only as a confusing failure somewhere else, depending on the order of the tests. The new case runs the same checks for two homes in turn, resetting before each one. It expects no cluster home right after the reset, then the new home from find_vdxdir, the matching path for every row of layout, and the matching conversion directory and old asm names. If one cached value survived, the second round would still return a path directly under the first home and the comparison would fail.

The second home is a directory named other inside the first, so removing the fixture's home should clear both. Each home gets its own convert/vdx-2.5 entry, because the conversion directory and the asm names need something to find. For the second home, find_oldindexasm must end in other/convert/vdx-2.5/vdxindexasm, where a stale value would lack the other component. I compare strings in this case and keep no pointers across the reset, since I do not want to assume that the old storage stays valid after it.

@@ -71,12 +71,13 @@
     {find_vdxguidir, "gui"},
 };
 
-// Gives each test an empty home of its own. Paths are computed once, as the first test checks, and
-// nothing here clears them, so each test relies on a process in which no path has been asked for
-// yet.
+// Gives each test an empty home of its own. Paths are computed once, as the first test checks, so
+// the cached paths and the cluster home are forgotten before each test. The tests can therefore
+// share a process and run in any order.
 class Layout : public ::testing::Test {
   protected:
     void SetUp() override {
+        vdx::util::vdxdirs_reset_for_tests();
         home = make_dir("vdxdirs");
         // A fatal failure here keeps the test body from running with an empty home.
         ASSERT_FALSE(home.empty());
@@ -118,9 +119,15 @@
     EXPECT_EQ(std::string(find_vdxresfile()), home + "/res/vdx.res");
 }
 
-// Uses no fixture because no home may have been set. The first check states that precondition, and
-// the rest then start from "/vdx".
-TEST(LayoutDefault, WithoutClusterHome) {
+// Needs no directory, only a layout in which no home is set and no path is computed yet.
+class LayoutDefault : public ::testing::Test {
+  protected:
+    void SetUp() override { vdx::util::vdxdirs_reset_for_tests(); }
+};
+
+// No home may have been set. The first check states that precondition, and the rest then start from
+// "/vdx".
+TEST_F(LayoutDefault, WithoutClusterHome) {
     EXPECT_EQ(clu_get_specified_vdxdir(), nullptr);
     EXPECT_STREQ(find_vdxdir(), "/vdx");
     EXPECT_STREQ(find_vdxresfile(), "/vdx/res/vdx.res");
@@ -129,12 +136,15 @@
 }
 
 // /etc/passwd exists but is a regular file, so a check for mere existence would wrongly accept it.
-// An empty home counts as none.
-TEST(LayoutDefault, ClusterHomeThatIsNoDirectoryIsPassedOver) {
+// An empty home counts as none. The layout is reset before each further home, since find_vdxdir
+// would otherwise just repeat its first answer.
+TEST_F(LayoutDefault, ClusterHomeThatIsNoDirectoryIsPassedOver) {
     clu_set_specified_vdxdir("/nonexistent/cluster/home");
     EXPECT_STREQ(find_vdxdir(), "/vdx");
+    vdx::util::vdxdirs_reset_for_tests();
     clu_set_specified_vdxdir("/etc/passwd");
     EXPECT_STREQ(find_vdxdir(), "/vdx");
+    vdx::util::vdxdirs_reset_for_tests();
     clu_set_specified_vdxdir("");
     EXPECT_STREQ(find_vdxdir(), "/vdx");
 }
@@ -238,4 +248,23 @@
     EXPECT_EQ(std::string(find_vdxconvertdir()), home + "/convert/" + order[0]);
 }
 
+// The fixtures rely on the reset, so a path that it missed must show here. The second home lies
+// inside the first, so TearDown removes both.
+TEST_F(Layout, ResetForgetsTheHomeAndThePaths) {
+    std::string other = home + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    for (const auto &h : {home, other}) {
+        vdx::util::vdxdirs_reset_for_tests();
+        EXPECT_EQ(clu_get_specified_vdxdir(), nullptr);
+        clu_set_specified_vdxdir(h.c_str());
+        mkdirs(h, {"vdx-2.5"});
+        EXPECT_EQ(std::string(find_vdxdir()), h);
+        for (const auto &r : layout)
+            EXPECT_EQ(std::string(r.fn()), h + "/" + r.rel);
+        EXPECT_EQ(std::string(find_vdxconvertdir()), h + "/convert/vdx-2.5");
+        EXPECT_EQ(std::string(find_oldindexasm()), h + "/convert/vdx-2.5/vdxindexasm");
+        EXPECT_EQ(std::string(find_oldmmdbasm()), h + "/convert/vdx-2.5/vdxmmdbasm");
+    }
+}
+
 } // namespace
